With PEMROX_CARD_SHOTS set, the two tests that compare styled text save both pictures of each pair, but nothing shows where the two differ. A few stray pixels in a page of small text are hard to find by flipping between two files, so a failed comparison is slow to track down. Please save a third picture beside each pair that shows the text dimly and marks the differing pixels, judged as strictly as the test that compares that pair. Cover the marking with a check that runs without the variable. What counts as a clear difference must stay as it is.

When a folder is given, the reference test writes `styled-painted-%1.png` and `styled-reference-%1.png`, and the glyph test writes `cell-glyphs-%1.png` and `cell-glyphs-shaped-%1.png`. Each pair holds nearly the same text twice. If a comparison fails, the person who opens the files has to find the few pixels that matter by eye. The test has already worked out which pixels those are, or at least could do so cheaply, and then it throws the positions away.

The cause is in `differingShare`. It computes a distance per pixel, tests it with `d > 64` and raises the counter `differing`. Only that count survives the loop, and the position is lost. The distance itself is a plain expression inside the loop, so no other code can apply the same rule without copying it.

I therefore want the distance as a small function, `pixelDistance`, and the limit as a named constant, `clearDistance`, still 64 and still compared with a strict greater-than. `differingShare` then counts the same pixels as before. A new `differencePicture` uses the same distance and paints a pixel red when it lies further away than a given tolerance. Every other pixel takes the first picture's grey value divided by three. That keeps the text readable enough to tell which glyph is affected, and it stays dark enough for the red to stand out in a dark theme as well as a light one.

The simplest alternative would be a painter with the difference composition mode, which subtracts one image from the other. I decide against it because a channel difference of 3 would come out almost black, and the glyph test cares about such differences too. It would also not show which pixels the reference test really counts. With a tolerance as a parameter, the picture can follow the rule of its test: `clearDistance` for the reference pair, and 0 for the glyph pair, whose two pictures must match exactly.

Two examples show the rule. Take (200, 200, 200) in the first picture against (200, 130, 200) in the second. The largest channel difference is 70, so today the counter goes up by one and nothing else remains. With the new code the counter still goes up, and the difference picture has (255, 0, 0) at that place. With 150 instead of 130 the distance is 50. The pixel is not counted, neither now nor later, and under `clearDistance` it becomes (66, 66, 66), because the grey value of the first pixel is 200 and integer division by three gives 66. Under a tolerance of 0 the same pixel is red.

Pictures of different size need some care, since `differingShare` returns 1 for them before it reads any pixel. `differencePicture` covers only the area that both images have, through `boundedTo`, so it cannot read outside the smaller one. Alpha is ignored, as it is in the present distance. That is probably harmless here, because the pictures should be opaque once they are filled with the theme's background, but a difference in alpha alone would not be marked.

I save the third picture whenever the pair is saved, not just after a failure. A picture without any red is useful too, since it says that the two match under the rule of their test. It also avoids a leftover file: if the picture were written for failures alone, an old one in the same folder would look like a current result. The saving follows the existing pattern, with `EXPECT_TRUE` around `save` and a name that fits its neighbours. The comment at the top of the file describes what the variable does, so it has to mention the extra picture.

Without the variable, neither test would ever call `differencePicture`, so it needs a test of its own. Three pixels in one row are enough: one 70 apart, one 50 apart and one equal. The test should pin that `clearDistance` marks just the first, that a tolerance of 0 marks the first two, and that unmarked pixels have the dimmed grey value. It builds its images by hand, so no font or theme can influence the result.

@@ -1,6 +1,7 @@
 // Renders the command, output, error and terminal rows in two themes, and
 // checks painted text against a reference rendering; with
-// PEMROX_CARD_SHOTS=DIR the pictures are saved there as PNG files.
+// PEMROX_CARD_SHOTS=DIR the pictures are saved there as PNG files, and each
+// compared pair with a third picture that marks where the two differ.
 #include "appearance/CellGlyphs.h"
 #include "views/transcript/HistoryEntryRow.h"
 #include "views/transcript/PTYOutputRow.h"
@@ -189,6 +190,32 @@
     return image;
 }
 
+// How far apart two pixels are in the channel that differs most.
+int pixelDistance(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Pixels further apart than this differ clearly.
+constexpr int clearDistance = 64;
+
+// The first picture in dim grey, with red pixels where the second one is
+// further away than the tolerance.
+QImage differencePicture(const QImage &a, const QImage &b, int tolerance)
+{
+    // Covers the area that both images have.
+    QImage picture(a.size().boundedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const int grey = qGray(p) / 3;
+            const bool differs = pixelDistance(p, b.pixel(x, y)) > tolerance;
+            picture.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return picture;
+}
+
 // Pixels that differ clearly, as a share of all pixels.
 double differingShare(const QImage &a, const QImage &b)
 {
@@ -204,9 +231,7 @@
             // The channel that differs most decides, and alpha is ignored. Between (200, 200, 200)
             // and (200, 130, 200) the distance is 70, so the pixel counts; at 150 instead of 130
             // it is 50 and does not.
-            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q))});
-            if (d > 64)
+            if (pixelDistance(p, q) > clearDistance)
                 ++differing;
         }
     }
@@ -214,6 +239,26 @@
 }
 
 } // namespace
+
+// Three pixels: 70 apart, 50 apart and equal.
+TEST(RowShotsTest, DifferencePictureMarksPixelsBeyondTheTolerance)
+{
+    QImage a(3, 1, QImage::Format_RGB32);
+    a.fill(QColor(200, 200, 200));
+    QImage b = a;
+    b.setPixel(0, 0, qRgb(200, 130, 200));
+    b.setPixel(1, 0, qRgb(200, 150, 200));
+    const QRgb marked = qRgb(255, 0, 0);
+    const QRgb dimmed = qRgb(66, 66, 66);
+    const QImage clear = differencePicture(a, b, clearDistance);
+    EXPECT_EQ(clear.pixel(0, 0), marked);
+    EXPECT_EQ(clear.pixel(1, 0), dimmed);
+    EXPECT_EQ(clear.pixel(2, 0), dimmed);
+    const QImage exact = differencePicture(a, b, 0);
+    EXPECT_EQ(exact.pixel(0, 0), marked);
+    EXPECT_EQ(exact.pixel(1, 0), marked);
+    EXPECT_EQ(exact.pixel(2, 0), dimmed);
+}
 
 TEST(RowShotsTest, PaintedRowsMatchAReferenceRendering)
 {
@@ -254,6 +299,8 @@
             QDir().mkpath(folder);
             EXPECT_TRUE(painted.save(folder + u"/styled-painted-%1.png"_qs.arg(overrideKey(theme))));
             EXPECT_TRUE(reference.save(folder + u"/styled-reference-%1.png"_qs.arg(overrideKey(theme))));
+            const QImage difference = differencePicture(painted, reference, clearDistance);
+            EXPECT_TRUE(difference.save(folder + u"/styled-difference-%1.png"_qs.arg(overrideKey(theme))));
         }
     }
 }
@@ -329,6 +376,9 @@
             QDir().mkpath(folder);
             EXPECT_TRUE(glyphs.save(folder + u"/cell-glyphs-%1.png"_qs.arg(font.family())));
             EXPECT_TRUE(shaped.save(folder + u"/cell-glyphs-shaped-%1.png"_qs.arg(font.family())));
+            // These two must match exactly, so the smallest difference is marked.
+            const QImage difference = differencePicture(glyphs, shaped, 0);
+            EXPECT_TRUE(difference.save(folder + u"/cell-glyphs-difference-%1.png"_qs.arg(font.family())));
         }
     }
 }
